The quit campaign ends `bmsmon-cli monitor` with Ctrl-C only. The CLI is meant to stop in the same way on SIGTERM and SIGHUP, which a service manager or a closed terminal sends, so a fault in either path goes unnoticed. The campaign also waits without limit for the monitor to exit, so a monitor that ignores the signal hangs the run instead of counting as a violation.

In every completed round, each of the three signals should end a monitor that is blocked in a read, under the checks Ctrl-C has today and with its own figures. A monitor that never ends should be reported.

The monitor half of a round starts `bmsmon-cli monitor` on the simulated device, waits until `AwaitReadBlocked` sees it in a read, pauses for up to 199 ms and sends SIGINT. It then reaps the process, checks the time and the exit status, and opens the port again. All of this is written inline in the loop of `RunQuit`, and the signal is fixed at `mon.signal(SIGINT)`.

That covers only one of the ways in which the monitor is asked to stop. The CLI's interrupt flag is documented as set by SIGINT, SIGTERM and SIGHUP, and its interrupt watcher promises that each of them ends the running operation at once. A handler that is missing for SIGTERM or SIGHUP would leave the default action in place, and the process would die without its orderly shutdown. The campaign has no line that could notice this.

The second weakness is `const int status = mon.wait();`. `Child::wait` blocks until the process is gone, and the comparison with 1000 ms comes after it. A monitor that takes 1500 ms is therefore reported, but a monitor that never ends is not. The campaign then stands still at that call and never reaches its figures or its count of violations. The worst failure this check exists for is the one it cannot report.

The two points belong together. Once I send signals that this campaign has not sent before, a signal that does not end the process becomes a more likely outcome, and it has to come out as a violation. If I added the signals and kept the unlimited wait, I would only add more places where the run can hang.

I describe each way of ending the monitor with a small record: the signal number, the name used in messages, and a `Series` of its own. Keeping the times apart matters because a median over all three signals could hide one slow path. The name for SIGINT stays "Ctrl-C", so the violation texts and the summary line for that signal read as they do now.

The steps for one monitor move into a function that takes such a record. Copying the inline block three times would work, but the copies could drift apart, and the point is that all three signals pass the same checks. The function returns false when the campaign cannot usefully go on. This replaces the present `break` statements, which would leave only the inner loop once there is a loop over signals inside the loop over rounds. The outer loop therefore tests the result after the inner one and stops in the same situations as before.

I considered rotating through the signals, one per round. That would keep a run as short as it is today, but Ctrl-C would then be checked in only a third of the rounds, which weakens an existing check. Running all three in every round keeps the Ctrl-C coverage, and even a run with a count of 1 covers every signal. The price is that each round starts two more monitors, each with its own pause, so a campaign takes noticeably longer for the same count.

For the bounded wait, `Child` offers only the blocking `wait()`, and its header must not change for this. `collect_until` has a deadline, but it returns nothing, so it does not say whether the process has ended. I use `waitid` with `WNOHANG` and `WNOWAIT` on `mon.pid()` instead. `WNOWAIT` leaves the ended process to be reaped, so `Child` still collects the status itself and its own bookkeeping stays right. `WEXITED` also covers a process that a signal has killed, and `<sys/wait.h>` is already included.

The poll starts from a zeroed `siginfo_t` and compares `si_pid` with the pid, because `waitid` returns 0 under `WNOHANG` even when no child has changed state. The return value alone would report every monitor as ended on the first look. The loop looks before it compares the clock with the deadline, so an exit just before the deadline is still seen. Because it pauses 1 ms between looks, a measured time can be about a millisecond longer than with the blocking call, which is negligible against the 1000 ms limit.

The deadline is ten seconds after the signal, the same allowance the monitor gets to reach its read. It is well above the 1000 ms limit, so a merely slow monitor is still measured and reported by the existing comparison. When the deadline passes, the monitor gets SIGKILL and is reaped, one violation is recorded, and the campaign stops. I stop there because a signal that does not work would probably cost ten seconds in every remaining round and say nothing new. The elapsed time still goes into the series, so the summary shows it as the worst value.

Take a monitor that ignores SIGTERM. Under the present lines no SIGTERM is ever sent, and if the same monitor ignored SIGINT, `mon.wait()` would never return and nothing would be printed. Under the new lines the wait gives up after 10 seconds, the violation says that the monitor still ran 10 s after SIGTERM and was killed, and the run goes on to its summary with a worst value of about 10000 ms for that signal.

Now take a monitor that has no handler for SIGTERM and dies from it. It ends quickly, so the time check passes, but its wait status is 15 on Linux and `WIFEXITED` is false. The new lines report that the monitor stopped with SIGTERM ended with status 15. With a correct handler the status is 0 and no violation is recorded, which is what the Ctrl-C check already demands. I expect status 0 for the other two signals because the CLI records all three in a single boolean flag, so the monitor probably cannot tell them apart.

The port has to open again after each ending, not only after the last one, because the next monitor needs the same device. The call to `reopen` therefore sits inside the loop over the endings. Its parameter becomes a `std::string`, since the text is now built from the signal's name. The summary line for reopening then covers four openings per complete round instead of two.

Some visible output changes. The summary has one line per signal, and the verbose line of a round names the time for each signal instead of giving a single monitor time. A given seed also leads to other pauses than today from the second round on, because each round draws more random numbers. The comment at the top has to name the three signals and the ten-second limit. What the campaign should pin down is an exit status of 0, an end in under 1000 ms and a port that opens again, for each of the three signals separately.

@@ -5,12 +5,15 @@
 // longer than any write of a request takes), waits a random moment more and
 // quits as the application does: Shutdown, then the session goes.
 //
-// Then the same of the CLI: `bmsmon-cli monitor` on that pack, SIGINT (Ctrl-C)
-// once its worker waits in a read.
+// Then the same of the CLI: `bmsmon-cli monitor` on that pack, ended once its
+// worker waits in a read; three monitors a round, one for each signal that
+// stops the CLI: SIGINT (Ctrl-C), SIGTERM and SIGHUP.
 //
 // Checks of every round: each quit takes under 1 s; the worker has ended;
 // the descriptors are back to their count before the session; the monitor
-// exits 0 (stopped by the operator); the port opens again at once.
+// exits 0 (stopped by the operator) whichever signal ended it; the port opens
+// again at once. A monitor that still runs 10 s after its signal is killed,
+// counts as a violation and ends the campaign.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -26,6 +29,13 @@
 namespace campaign {
 
 namespace {
+
+// One way the operator or the system ends a monitor, and how long it took.
+struct MonitorEnding {
+  int sig;
+  const char* name;  // as the messages and the figures say it
+  Series ms;         // from the signal to the exit
+};
 
 // True when some thread of process `proc` ("self" or a pid) other than the
 // caller is in ppoll.
@@ -46,6 +56,17 @@
   return found;
 }
 
+// Waits until child process `pid` has ended and leaves it to be reaped.
+// False when it still runs at the deadline.
+bool AwaitExit(pid_t pid, SteadyClock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+    if (SteadyClock::now() >= deadline) return false;
+    PauseMs(1);
+  }
+}
+
 bool AwaitReadBlocked(const std::string& proc, SteadyClock::time_point deadline) {
   while (SteadyClock::now() < deadline) {
     if (SomeThreadInPoll(proc)) {
@@ -55,6 +76,39 @@
     PauseMs(1);
   }
   return false;
+}
+
+// Starts a monitor on `device`, sends it the signal of `ending` a random
+// moment after its worker waits in a read, and checks how it ends. False when
+// the campaign cannot go on: the monitor did not start, never waited in a
+// read, or had to be killed.
+bool EndMonitorInRead(const Options& o, const std::string& device, long round, std::mt19937_64& rng, MonitorEnding& ending, Verdict& verdict) {
+  const std::string name = ending.name;
+  Child mon;
+  if (!mon.start({o.cli, "monitor", "--port", device, "--data-dir", o.work}, o.work + "/monitor.err")) {
+    verdict.fail(round, mon.error());
+    return false;
+  }
+  if (!AwaitReadBlocked(std::to_string(mon.pid()), SteadyClock::now() + std::chrono::seconds(10))) {
+    verdict.fail(round, "the monitor's worker never waited in a read");
+    return false;
+  }
+  PauseMs(static_cast<double>(rng() % 200));
+  const auto sent = SteadyClock::now();
+  mon.signal(ending.sig);
+  const bool ended = AwaitExit(mon.pid(), sent + std::chrono::seconds(10));
+  const double took = MsSince(sent);
+  ending.ms.add(took);
+  if (!ended) {
+    mon.signal(SIGKILL);
+    mon.wait();
+    verdict.fail(round, "the monitor still ran 10 s after " + name + " and was killed");
+    return false;
+  }
+  const int status = mon.wait();
+  if (took >= 1000) verdict.fail(round, "the monitor took " + std::to_string(took) + " ms to end after " + name);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) verdict.fail(round, "the monitor stopped with " + name + " ended with status " + std::to_string(status));
+  return true;
 }
 
 }  // namespace
@@ -68,7 +122,8 @@
     std::fprintf(stderr, "quit: %s\n", why.c_str());
     return 1;
   }
-  Series quit_ms, cli_quit_ms, reopen_ms;
+  Series quit_ms, reopen_ms;
+  MonitorEnding endings[] = {{SIGINT, "Ctrl-C", {}}, {SIGTERM, "SIGTERM", {}}, {SIGHUP, "SIGHUP", {}}};
   const int baseline_fds = OpenDescriptorCount();
   for (long i = 0; i < o.count; ++i) {
     double took = 0;
@@ -99,7 +154,7 @@
     if (took >= 1000) verdict.fail(i, "the quit took " + std::to_string(took) + " ms");
     const int fds = OpenDescriptorCount();
     if (fds != baseline_fds) verdict.fail(i, "descriptors " + std::to_string(fds) + " after the quit, " + std::to_string(baseline_fds) + " before the session");
-    auto reopen = [&](const char* after) {
+    auto reopen = [&](const std::string& after) {
       const auto t = SteadyClock::now();
       bms::PosixSerialPort port;
       if (!port.open(sim.device())) verdict.fail(i, std::string("the port does not open again after ") + after + ": " + port.error_text());
@@ -108,31 +163,26 @@
     };
     reopen("the quit");
 
-    // The same with the CLI: Ctrl-C (SIGINT) of a monitor whose worker waits in a read.
-    Child mon;
-    if (!mon.start({o.cli, "monitor", "--port", sim.device(), "--data-dir", o.work}, o.work + "/monitor.err")) {
-      verdict.fail(i, mon.error());
-      break;
+    // The same with the CLI: each signal to a monitor whose worker waits in a read.
+    bool go_on = true;
+    for (MonitorEnding& ending : endings) {
+      go_on = EndMonitorInRead(o, sim.device(), i, rng, ending, verdict);
+      if (!go_on) break;
+      reopen(std::string(ending.name) + " of the monitor");
     }
-    if (!AwaitReadBlocked(std::to_string(mon.pid()), SteadyClock::now() + std::chrono::seconds(10))) {
-      verdict.fail(i, "the monitor's worker never waited in a read");
-      break;
+    if (!go_on) break;
+    if (o.verbose) {
+      std::fprintf(stderr, "quit %ld: %.1f ms", i, took);
+      for (const MonitorEnding& ending : endings) std::fprintf(stderr, ", monitor after %s %.1f ms", ending.name, ending.ms.values.back());
+      std::fprintf(stderr, "\n");
     }
-    PauseMs(static_cast<double>(rng() % 200));
-    const auto pressed = SteadyClock::now();
-    mon.signal(SIGINT);
-    const int status = mon.wait();
-    const double cli_took = MsSince(pressed);
-    cli_quit_ms.add(cli_took);
-    if (cli_took >= 1000) verdict.fail(i, "the monitor took " + std::to_string(cli_took) + " ms to end after Ctrl-C");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) verdict.fail(i, "the monitor stopped with Ctrl-C ended with status " + std::to_string(status));
-    reopen("Ctrl-C of the monitor");
-    if (o.verbose) std::fprintf(stderr, "quit %ld: %.1f ms, monitor %.1f ms\n", i, took, cli_took);
   }
   sim.stop();
   std::printf("quit: %zu quits with the worker blocked in a read, seed %llu\n", quit_ms.values.size(), static_cast<unsigned long long>(o.seed));
   std::printf("quit: quit (shutdown and teardown) %s (limit 1000 ms)\n", quit_ms.text().c_str());
-  std::printf("quit: Ctrl-C of bmsmon-cli monitor to its exit %s (limit 1000 ms)\n", cli_quit_ms.text().c_str());
+  for (const MonitorEnding& ending : endings) {
+    std::printf("quit: %s of bmsmon-cli monitor to its exit %s (limit 1000 ms)\n", ending.name, ending.ms.text().c_str());
+  }
   std::printf("quit: port opened again after a quit %s\n", reopen_ms.text().c_str());
   std::printf("quit: descriptors %d before the first session, %d at the end\n", baseline_fds, OpenDescriptorCount());
   std::printf("quit: %ld violations\n", verdict.violations());
